The constructor of UsuariosPage is hard to read because two long blocks sit inside its single RecordList::Setup initializer. One holds every text of the list. The other builds the account editor, including the rule for what happens when the page is gone before a new account is confirmed. Please restructure it so that the wording and the editor each stand on their own and the constructor reads as a summary of the list. This is a rewrite for readability: texts, translations, the editor and the permissions dialog after a creation must behave exactly as they do today.

The constructor fills one RecordList::Setup with designated initializers, and two of its members take up most of the room. The .texts member lists eleven strings, and the .editor hook spends over a dozen lines on creating a UsuarioEditorDialog. Everything else I see around them is short: .module and .page are one line each, and .operations is a single call to operationsOf. Someone who wants to know what the list consists of has to read past wording and dialog construction to find out.

The editor hook is the more serious of the two. It is a lambda that creates a QPointer and then passes a second lambda into the dialog's constructor. Two separate comments explain it: one says why a new account gets its access set at once, the other why the page is captured through a QPointer. That lifetime rule is the most delicate thing in this code, and it sits at the deepest indentation of the initializer, between constructor arguments. It is easy to overlook when somebody changes the dialog's arguments.

I therefore want two functions with plain names, listTexts and usuarioEditor, and a constructor that refers to them. The anonymous namespace already holds kActive, which is private to this source file, so it is the natural home for both. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Local lambdas at the top of the constructor would only move the bulk a few lines up in the same function.

The texts need some care with translation. Inside the constructor, tr resolves to UsuariosPage::tr, so the strings are looked up in the UsuariosPage context. A free function has no such implicit tr. Writing QObject::tr would compile, but it would look the strings up in the QObject context, and any existing translations would silently stop applying. I call UsuariosPage::tr explicitly, which Q_OBJECT makes public and static. For the source text "Lista de Usuários", both the present line and the new one ask for the same string in the same context.

The editor needs three things from the page: the UsuarioService, the Toaster and the page itself as parent. The present lambda reads the first two from m_services and m_context, which are private. A free function cannot reach them, so the hook passes m_services.usuarios as an argument. For the toasts, the page already has a public toaster() accessor that returns m_context.toaster, so usuarioEditor calls that. The dialog therefore receives the same two objects as before, and openPermissoes is public as well, so no access has to be widened.

The callback keeps its QPointer. In usuarioEditor I give the lambda a name, openForCreated, and let it hold the pointer in an init-capture called guarded. The raw page parameter must not be captured by that lambda, because the callback may run after the page has been destroyed. Using the raw pointer for page->toaster() and as the dialog's parent is fine, since both happen while the hook is running on a living page. With both comments joined directly above the callback, the rule stands next to the code that it governs.

Take an empty record, which is what the editor hook gets for a new account. RecordList::editing<Usuario> returns std::nullopt for it, so the dialog opens for a new account under the present lines and under the new ones. Suppose the account is then created. If the page still exists, the pointer is not null and openPermissoes runs with the created Usuario. If the page has been destroyed in the meantime, the pointer reads null and nothing opens. Both outcomes are the same before and after the change.

Now take a record whose idUsuario is 7. It is not empty, so editing<Usuario> passes it through Usuario::fromJson and the dialog edits that account. The hook still runs only when an editor is requested, so the record is converted at the same moment as today. The callback is also handed over in this case, exactly as now. Whether the dialog calls it after an update is the dialog's own business, and its header describes it as meant for an account just created.

There is one small typing detail. The present hook spells out -> QDialog * because its body returns a UsuarioEditorDialog pointer. With usuarioEditor declared to return QDialog *, the lambda's deduced type is already the one that the hook expects, so the explicit return type can go. The hook itself still captures this, as the neighbouring actionsAfter hook does.

I leave the columns, the operations and the other hooks where they are. They are compact and say what the list is made of, which is exactly what the constructor should show. Moving them into functions of their own would add a signature and braces around a few lines each, and the reader would have to jump around for little gain. The texts and the editor are different, because their length hides the structure around them.

The comment at the top of the file describes how the page is put together, so it should mention the two functions and say that the constructor assembles the parts. Its statements about start() and about the two ways in which permissions open remain true. The factory that creates the page passes a context and the services, and neither the constructor's signature nor the public members change, so it needs no adjustment.

Since no behaviour is meant to change, existing tests of the page should pass as they are. If I add tests around this, three points are worth pinning down. The title should still be translated when a translator supplies it under the UsuariosPage context. A created account should still lead to the permissions dialog while the page lives. Finally, destroying the page before the creation is answered should open nothing and crash nothing, because that is the case a careless capture of the raw page pointer would break.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Usuários" list by describing it to a RecordList: its texts, four columns, a search
  * box with a status filter, deletes through UsuarioService::deleteUsuario keyed by "idUsuario",
- * and hooks for the editor, a record's name and an extra row action. The list does its work once
- * start() is called. Permissions open in two ways, from the row action and from the editor's
+ * and hooks for the editor, a record's name and an extra row action. listTexts and usuarioEditor
+ * make the texts and the editor; the constructor puts the parts together. The list does its work
+ * once start() is called. Permissions open in two ways, from the row action and from the editor's
  * callback after an account is created, and both end in openPermissoes, which also passes the
  * signed-in user to the dialog.
  */
@@ -20,6 +21,37 @@
 namespace {
 // Shared by the status column and the status filter so both name the same record field.
 const QString kActive = QStringLiteral("isActive");
+
+// What users read on the list, its row actions and its deletes. Translated through the page's own
+// tr, so that the strings stay in the UsuariosPage context.
+RecordList::Texts listTexts()
+{
+    return {.title = UsuariosPage::tr("Lista de Usuários"),
+            .description = UsuariosPage::tr("Gerencie os usuários do sistema."),
+            .loading = UsuariosPage::tr("Carregando usuários..."),
+            .empty = UsuariosPage::tr("Nenhum usuário encontrado"),
+            .edit = UsuariosPage::tr("Editar usuário"),
+            .remove = UsuariosPage::tr("Excluir usuário"),
+            .deleteTitle = UsuariosPage::tr("Excluir Usuário"),
+            .deleteDescription = UsuariosPage::tr("Você está prestes a excluir permanentemente este usuário:"),
+            .deleteTooltip = UsuariosPage::tr("Excluir usuário"),
+            .deleted = UsuariosPage::tr("Usuário excluído com sucesso"),
+            .deleteFailed = UsuariosPage::tr("Erro ao deletar usuário")};
+}
+
+// The account editor over the page: of the record's account, or of a new one for an empty record.
+QDialog *usuarioEditor(UsuariosPage *page, UsuarioService &usuarios, const QJsonObject &record)
+{
+    // A new account gets its access set at once, also when its editor was closed before the
+    // answer came. The callback may run after the page is gone: it holds the page through a
+    // QPointer, which then reads null, so nothing opens.
+    const auto openForCreated = [guarded = QPointer<UsuariosPage>(page)](const Usuario &created) {
+        if (guarded)
+            guarded->openPermissoes(created);
+    };
+    return new UsuarioEditorDialog(usuarios, RecordList::editing<Usuario>(record), page->toaster(),
+                                   openForCreated, page);
+}
 } // namespace
 
 UsuariosPage::UsuariosPage(const ScreenContext &context, Services services, QWidget *parent)
@@ -31,17 +63,7 @@
     RecordList::Setup setup{
         .module = QStringLiteral("Access Control"),
         .page = QStringLiteral("Usuários"),
-        .texts = {.title = tr("Lista de Usuários"),
-                  .description = tr("Gerencie os usuários do sistema."),
-                  .loading = tr("Carregando usuários..."),
-                  .empty = tr("Nenhum usuário encontrado"),
-                  .edit = tr("Editar usuário"),
-                  .remove = tr("Excluir usuário"),
-                  .deleteTitle = tr("Excluir Usuário"),
-                  .deleteDescription = tr("Você está prestes a excluir permanentemente este usuário:"),
-                  .deleteTooltip = tr("Excluir usuário"),
-                  .deleted = tr("Usuário excluído com sucesso"),
-                  .deleteFailed = tr("Erro ao deletar usuário")},
+        .texts = listTexts(),
         .columns = {RecordList::nameColumn(QStringLiteral("nome"), tr("Nome")),
                     RecordList::nameColumn(QStringLiteral("email"), tr("E-mail")),
                     RecordList::nameColumn(QStringLiteral("username"), tr("Username")),
@@ -52,20 +74,8 @@
                     .filters = {RecordListToolbar::statusFilter(kActive)}},
         .operations = RecordList::operationsOf(services.usuarios, QStringLiteral("idUsuario"),
                                                &UsuarioService::deleteUsuario),
-        .hooks = {.editor = [this](const QJsonObject &record) -> QDialog * {
-                      // A new account gets its access set at once, also when its
-                      // editor was closed before the answer came.
-                      const QPointer<UsuariosPage> page(this);
-                      // The page is captured through a QPointer rather than as this: the callback
-                      // may run after the page is gone, and the pointer then reads null, so
-                      // nothing opens.
-                      return new UsuarioEditorDialog(m_services.usuarios, RecordList::editing<Usuario>(record),
-                                                     m_context.toaster,
-                                                     [page](const Usuario &created) {
-                                                         if (page)
-                                                             page->openPermissoes(created);
-                                                     },
-                                                     this);
+        .hooks = {.editor = [this](const QJsonObject &record) {
+                      return usuarioEditor(this, m_services.usuarios, record);
                   },
                   .itemName = [](const QJsonObject &record) { return record.value(QStringLiteral("nome")).toString(); },
                   .actionsAfter = [this](const PageAccess &access) { return permissoesAction(access); }},
